At small sizes the window icon looks soft. The drawing is only scaled down from its 64-unit layout, so the window, the picture band in its frame and the two page lines end at fractions of a pixel, and antialiasing smears them into grey. At 16 or 22 pixels the page lines are hardly readable as lines. The straight edges of these parts should be sharp at any icon size, and each page line should stay at least one full pixel high. Icons whose size is a multiple of 64, such as the 256-pixel one, must look exactly as they do now.

DrawIcon lays the icon out in a 64-unit square and lets the painter scale everything by size / 64.0. The boxes are whole numbers of units, so their edges fall on pixel boundaries when the scale is a whole number. At other sizes many edges land between pixels, and with antialiasing on, each such edge becomes a row or column of blended colour. The program asks for a 256-pixel icon.png, but it also calls DrawIcon with a variable size for org.nerav.Nerav.png. That probably covers the usual desktop icon sizes, including small ones.

The page lines suffer most because they are only 3 units high. At size 22 the scale is 0.34375, so the first line runs from about 11.34 to 12.38 pixels and is spread over rows 11 and 12. The second runs from 13.75 to about 14.78 and is spread over rows 13 and 14. At size 16 the first line runs from 8.25 to 9, which covers only three quarters of row 8. The brush is already partly transparent white on dark grey, so this loss of coverage costs contrast the lines cannot spare.

I want to place the boxes on the pixel grid before they are drawn. A small helper, OnWholePixels, takes a box in icon units and the scale, rounds it in pixels, and divides back into units. The painter's transform can then stay as it is, and so can the corner radii. Turning antialiasing off would also give hard edges, but it would make the rounded corners and the hill jagged. A separate layout for small icons would need a size threshold and a second set of coordinates to maintain, whereas rounding works at any scale without either.

The helper rounds the position and the dimensions separately rather than rounding all four edges, because equal boxes should stay equal. At size 24 the scale is 0.375, and the page lines run from 12.375 to 13.5 and from 15 to 16.125. Rounding the edges would make the first line two pixels high and the second only one. Rounding the height of 1.125 gives one pixel for both. The helper also never returns less than one pixel in either direction, so a very small icon cannot lose a line to rounding.

With this, size 22 puts the first line wholly on row 11 and the second wholly on row 14, with two clear rows between them. At size 16 the lines fill rows 8 and 10. The window there, whose top edge is now at 3.5 pixels, starts at pixel 4 and is 9 pixels high, so both lines still lie inside it. At size 256 the scale is 4, each box edge is already a whole pixel, and the window stays at 44, 56 with 168 by 144 pixels. The same holds for any whole-number scale, because rounding and dividing back returns the original units.

The picture band needs its own rounded box. Its lower edge is 13 units below the window's top, which is 3.25 pixels at size 16, so snapping the window alone would leave the band's foot blurred. The band box has the same left, top and width as the window before rounding, so those three values round identically and the two shapes still meet. The hill has to end at the band's rounded foot instead of at a fixed 13 units, otherwise a strip of sky could show beneath it whenever the band rounds up, as it does at size 32. I leave the hill's curves and the blue tile alone, since they are soft shapes and rounding the tile's position could push it off centre: at size 16 its margins of half a pixel would become one pixel and none.

A test should pin down that the 256-pixel icon is identical to today's. It should also check, at 16 and 22 pixels, that a column through the middle of the page lines shows exactly two light rows with plain window grey between them. Any stored copies of the smaller icons would have to be generated again, which still has to be checked.

@@ -1,6 +1,8 @@
 // Whole pictures: a mask from its bands, and the window icon.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/draw_masks/mask_layout.h"
 #include "tools/draw_masks/painters.h"
@@ -20,13 +22,30 @@
   return mask.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A browser window with a picture as its frame, on a rounded blue tile.
+namespace {
+
+// A box of the icon's 64-unit layout, moved to whole pixels at this scale (pixels per unit) and
+// given back in units. Place and size are rounded apart, so that boxes of one height keep one
+// height; neither side falls below one pixel. At a whole scale a box of whole units stays as it is.
+QRectF OnWholePixels(const QRectF& box, double scale) {
+  const double left = std::round(box.left() * scale);
+  const double top = std::round(box.top() * scale);
+  const double width = std::max(1.0, std::round(box.width() * scale));
+  const double height = std::max(1.0, std::round(box.height() * scale));
+  return QRectF(left / scale, top / scale, width / scale, height / scale);
+}
+
+}  // namespace
+
+// A browser window with a picture as its frame, on a rounded blue tile. The window, its band and
+// the page's lines lie on whole pixels, so that small icons stay sharp.
 QImage DrawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 64.0, size / 64.0);
+  const double scale = size / 64.0;
+  painter.scale(scale, scale);
 
   QLinearGradient tile(0, 0, 0, 64);
   tile.setColorAt(0.0, QColor(0x4a, 0xa8, 0xec));
@@ -35,7 +54,8 @@
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
 
-  const QRectF window(11, 14, 42, 36);
+  const QRectF window = OnWholePixels(QRectF(11, 14, 42, 36), scale);
+  const QRectF bandBox = OnWholePixels(QRectF(11, 14, 42, 13), scale);
   painter.setBrush(QColor(0x33, 0x33, 0x33));
   painter.drawRoundedRect(window, 4, 4);
   // The picture in the window's frame band: sky and a hill, filled as shapes cut to the band
@@ -43,22 +63,22 @@
   QPainterPath windowShape;
   windowShape.addRoundedRect(window, 4, 4);
   QPainterPath bandRows;
-  bandRows.addRect(QRectF(window.left(), window.top(), window.width(), 13));
+  bandRows.addRect(bandBox);
   const QPainterPath band = windowShape.intersected(bandRows);
   painter.setBrush(QColor(0xff, 0xc8, 0x5a));
   painter.drawPath(band);
   QPainterPath hill;
-  hill.moveTo(window.left(), window.top() + 13);
+  hill.moveTo(window.left(), bandBox.bottom());
   hill.quadTo(window.left() + 14, window.top() + 2, window.left() + 26, window.top() + 9);
   hill.quadTo(window.left() + 34, window.top() + 5, window.right(), window.top() + 8);
-  hill.lineTo(window.right(), window.top() + 13);
+  hill.lineTo(window.right(), bandBox.bottom());
   hill.closeSubpath();
   painter.setBrush(QColor(0xe8, 0x6a, 0x3a));
   painter.drawPath(hill.intersected(band));
   // The page's lines.
   painter.setBrush(QColor(255, 255, 255, 200));
-  painter.drawRoundedRect(QRectF(17, 33, 20, 3), 1.5, 1.5);
-  painter.drawRoundedRect(QRectF(17, 40, 30, 3), 1.5, 1.5);
+  painter.drawRoundedRect(OnWholePixels(QRectF(17, 33, 20, 3), scale), 1.5, 1.5);
+  painter.drawRoundedRect(OnWholePixels(QRectF(17, 40, 30, 3), scale), 1.5, 1.5);
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
